The stop and the watchdog share one rule for which process a pid file names, but no supervision test asks that rule directly. Please pin it down: text that merely contains the right id, a process of another file with the same name, a stopped server and a server that has ended but is not yet reaped. A wrong answer here ends a stranger's process or leaves ours unsupervised. The tests also start helper processes of their own, and one of these survives when its test stops at a failed assertion. Helper processes should end with their test, whatever its outcome.

The header declares `OurServer` as the one rule of both the stop and the watchdog: the text must be decimal, the id must be above 1, and the process must pass `RunsOurBinary`. Any other text or process gives 0. `IsRunning` sits beside it and counts a zombie as ended. The supervision tests never call these three functions, so the rule is only checked through its consequences in whole start and stop runs. I want a case that puts questions to the rule itself.

The most important gap is text that contains the right id together with something else. A malformed pid text proves little when its digits belong to no media server, because even a careless parser then ends up at a process that fails the binary check. The text has to carry the id of a process that really runs the package's binary. Only then does the answer depend on how the text is read.

Take a server with id 4321 as an example. The text "4321" must give 4321, while "4321ab", "ab4321" and "-4321" must give 0. A parser in the style of `atoi` would turn "4321ab" into 4321, and the binary check would then agree with it. The present tests do not put that question to `OurServer`. The new case does, and it also passes an empty text, "0", "1", "-1" and a plain word.

For this I need a process that counts as the package's media server without being one. The fake API server test already shows the way: it points the link in the tools folder at another program, and the header says that links are resolved before the comparison with `/proc/<pid>/exe`. I point the link at `/usr/bin/sleep` and run it with the argument 600. That needs no port and no answering API, so the case does not wait for a real server to start.

The opposite process is a running one that carries the right name but is another file. The bystander in `StoppingEndsOnlyItsOwnMediaServer` is exactly that, a copy of `sleep` named `quillvista_tn` in a folder of its own. In the new case the package link leads to `/usr/bin/sleep`, so the copy shares both name and content with our process and differs only in its path. `RunsOurBinary` has to say no, and the test program's own id gets the same answer.

Starting these processes is where the present fixture is awkward. The bystander and the fake API server each have their own fork and `execl` block, and a third copy for the new case would be one too many. I move the pattern into the fixture as `spawn`, which takes the path and one argument. `spawnNamesake` builds the copied binary on top of it, so both tests that need the copy share it.

The clean-up has a real hole as well. `TearDown` knows a single extra process, `fakeServer_`, and the bystander is killed only by the last two lines of its test. If `startedServer` returns nothing usable, `ASSERT_GT(first, 0)` leaves the test body before those lines. The bystander was started with 600, so it can then sleep on for up to 600 seconds after its test has failed.

I therefore let the fixture remember each process that `spawn` starts in `children_`, and `TearDown` goes through that list. In the same failure of `startedServer`, the bystander's id is already in `children_`, so it is killed and reaped although the body returned early. The kill at the end of the bystander test becomes unnecessary, and `fakeServer_` gives way to a local constant. A destructor-based guard in each test would also work, but the fixture already has a place for clean-up.

`TearDown` must not signal an id that has been reaped, because the system may have given it to someone else. Some checks call `waitpid` with `WNOHANG` on these processes, and such a call reaps a process that has unexpectedly ended. The loop therefore asks `waitpid` with `WNOHANG` first and kills only when the answer is 0, which means that the child is still running. A child that has ended is reaped by that very call, and one already reaped yields an error and is left alone.

`spawn` also has to deal with the moment between `fork` and `execl`, when the child still runs the test program. A question to `RunsOurBinary` at that moment would get a false no. The bystander test already waits up to 10 seconds for `/proc/<pid>/comm` to start with the server's name, so I keep that wait and place it inside `spawn`. If the name never appears, `spawn` returns -1, and `ASSERT_GT` in the calling test still stops it there. The fake API server now gets the same wait before its own wait for status 500.

The stop deserves a check in the same case, since it is the caller that does the killing. With "4321ab" in the pid file, `stopTorvane` must remove the file and leave the process running. With "4321" alone it must end the process. I call `EnsureRunFolder` before each write, so that the case does not depend on the run folder outlasting a stop.

After that second stop the process has ended, but it is a child of the test and nobody has reaped it yet, so normally it stays a zombie until `TearDown`. The header says plainly that a zombie has ended. `IsRunning` must therefore be false, and the same text "4321" that gave 4321 earlier must now give 0. The namesake must still be alive at this point, which shows that the stop reached only the process it was given.

A stopped process is the contrary case and fits best into `AMediaServerThatStopsAnsweringIsRestarted`, where the real server has just received SIGSTOP. It has not ended and still runs our binary, so `IsRunning` is true and `OurServer` still returns `first`. This explains why the watchdog needs the liveness request at all. The two checks come before `before` is taken, so they do not count towards the measured wait.

I leave some texts out deliberately. The header does not say how a trailing newline or a number too large for a process id is treated beyond its general sentence, and I would have to check the implementation before fixing an expectation on either. For the same reason the checks on the real server build their text with `std::to_string` and do not pass on the raw content of the file. The program itself needs no change for any of this.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mediaServer.h"
 #include "utils/httpManager.h"
@@ -84,9 +85,13 @@
 
   void TearDown() override {
     stopTorvane();
-    if (fakeServer_ > 0) {
-      kill(fakeServer_, SIGKILL);
-      waitpid(fakeServer_, nullptr, 0);
+    for (const pid_t child : children_) {
+      // 0: still running. A child that has ended is reaped by this call, and
+      // its id must not be signalled any more.
+      if (waitpid(child, nullptr, WNOHANG) == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+      }
     }
     Logger::SetLogFile("");
     unsetenv("QUILLVISTA_ROOT");
@@ -113,9 +118,34 @@
     return pid();
   }
 
+  // Runs `exe` (a file or link named like the media server) with one argument
+  // and returns its id once the process carries that name; -1 if it never
+  // does. TearDown ends it, also when a test stops at a failed assertion.
+  pid_t spawn(const std::string& exe, const std::string& argument) {
+    const pid_t child = fork();
+    if (child == 0) {
+      execl(exe.c_str(), exe.c_str(), argument.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (child < 0) return -1;
+    children_.push_back(child);
+    const std::string comm = "/proc/" + std::to_string(child) + "/comm";
+    const bool named = waitFor(
+        [&] { return readFile(comm).rfind(MediaServer::kProcessName, 0) == 0; }, 10s);
+    return named ? child : -1;
+  }
+
+  // Another installation's media server: the same name, its own folder.
+  pid_t spawnNamesake() {
+    const std::string other = root_ + "/other/usr/local/packages/quillvista/tools";
+    fs::create_directories(other);
+    fs::copy_file("/usr/bin/sleep", other + "/quillvista_tn");
+    return spawn(other + "/quillvista_tn", "600");
+  }
+
   std::string root_;
   std::string logFile_;
-  pid_t fakeServer_ = -1;
+  std::vector<pid_t> children_;  // started by spawn()
 };
 
 TEST(SupervisionConfig, TheConfigurationIsOneLineWithTheLogLevel) {
@@ -302,6 +332,10 @@
   const pid_t first = startedServer();
   ASSERT_GT(first, 0);
   ASSERT_EQ(kill(first, SIGSTOP), 0);
+  // A stopped process has not ended and is still ours: only the silent API
+  // gives it away.
+  EXPECT_TRUE(MediaServer::IsRunning(first));
+  EXPECT_EQ(MediaServer::OurServer(std::to_string(first)), first);
   const auto before = std::chrono::steady_clock::now();
   checkTorvane(nullptr);
   // The liveness request waited its full 5 seconds.
@@ -336,24 +370,61 @@
   EXPECT_TRUE(processAlive(getpid()));
 }
 
+// The one rule by which the stop and the watchdog read a pid file: the decimal
+// id, above 1, of a running process of the package's binary. A sleeping
+// process put in the binary's place stands for the media server here.
+TEST_F(Supervision, APidFileNamesOnlyARunningProcessOfThePackagesBinary) {
+  const std::string exe = root_ + "/usr/local/packages/quillvista/tools/quillvista_tn";
+  fs::remove(exe);
+  fs::create_symlink("/usr/bin/sleep", exe);
+  const pid_t server = spawn(exe, "600");
+  ASSERT_GT(server, 0);
+  const std::string id = std::to_string(server);
+  EXPECT_TRUE(MediaServer::IsRunning(server));
+  EXPECT_TRUE(MediaServer::RunsOurBinary(server));
+  EXPECT_EQ(MediaServer::OurServer(id), server);
+
+  // Any other text names nothing, even with the right id inside.
+  const std::string texts[] = {"", "0", "1", "-1", "pid", "-" + id, id + "ab", "ab" + id};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(MediaServer::OurServer(text), 0) << "\"" << text << "\"";
+  }
+
+  // Running processes of other files, one of them with the same name.
+  const pid_t namesake = spawnNamesake();
+  ASSERT_GT(namesake, 0);
+  for (const pid_t stranger : {namesake, getpid()}) {
+    EXPECT_TRUE(MediaServer::IsRunning(stranger)) << stranger;
+    EXPECT_FALSE(MediaServer::RunsOurBinary(stranger)) << stranger;
+    EXPECT_EQ(MediaServer::OurServer(std::to_string(stranger)), 0) << stranger;
+  }
+
+  // The stop keeps to the rule: nothing ends for a text around the id ...
+  ASSERT_TRUE(MediaServer::EnsureRunFolder());
+  writeFile(MediaServer::PidFilePath(), id + "ab");
+  stopTorvane();
+  EXPECT_FALSE(fs::exists(MediaServer::PidFilePath()));
+  EXPECT_TRUE(processAlive(server));
+  // ... and the process ends for the id alone.
+  ASSERT_TRUE(MediaServer::EnsureRunFolder());
+  writeFile(MediaServer::PidFilePath(), id);
+  stopTorvane();
+  ASSERT_TRUE(waitFor([&] { return !processAlive(server); }, 5s));
+
+  // Ended, but not yet reaped by this test: the id names no server any more.
+  EXPECT_FALSE(MediaServer::IsRunning(server));
+  EXPECT_FALSE(MediaServer::RunsOurBinary(server));
+  EXPECT_EQ(MediaServer::OurServer(id), 0);
+  EXPECT_TRUE(processAlive(namesake));
+}
+
 // Other media servers on the host (another instance of the package, another
 // user's) carry the same process name: a stop or restart ends only the one
 // this program's pid file names, and a pid file naming a process of another
 // binary ends nothing.
 TEST_F(Supervision, StoppingEndsOnlyItsOwnMediaServer) {
-  // Another installation's media server: the same name, its own folder.
-  const std::string other = root_ + "/other/usr/local/packages/quillvista/tools";
-  fs::create_directories(other);
-  fs::copy_file("/usr/bin/sleep", other + "/quillvista_tn");
-  pid_t bystander = fork();
-  if (bystander == 0) {
-    const std::string exe = other + "/quillvista_tn";
-    execl(exe.c_str(), exe.c_str(), "600", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const pid_t bystander = spawnNamesake();
   ASSERT_GT(bystander, 0);
-  ASSERT_TRUE(waitFor([&] { return readFile("/proc/" + std::to_string(bystander) + "/comm").rfind("quillvista_tn", 0) == 0; },
-                      10s));
 
   const pid_t first = startedServer();
   ASSERT_GT(first, 0);
@@ -383,8 +454,6 @@
       << log();
   EXPECT_TRUE(serving());
   EXPECT_EQ(waitpid(bystander, nullptr, WNOHANG), 0) << "a process of another binary was killed";
-  kill(bystander, SIGKILL);
-  waitpid(bystander, nullptr, 0);
 }
 
 TEST_F(Supervision, AnErrorStatusFromTheApiCountsAsAnAnswer) {
@@ -402,13 +471,8 @@
             "    def log_message(self, *a):\n"
             "        pass\n"
             "http.server.HTTPServer(('127.0.0.1', 8080), H).serve_forever()\n");
-  fakeServer_ = fork();
-  if (fakeServer_ == 0) {
-    const std::string exe = fake + "/quillvista_tn";
-    const std::string script = root_ + "/server500.py";
-    execl(exe.c_str(), exe.c_str(), script.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const pid_t fakeServer = spawn(fake + "/quillvista_tn", root_ + "/server500.py");
+  ASSERT_GT(fakeServer, 0);
   ASSERT_TRUE(waitFor(
       [] {
         auto r = HttpManager::Get(MediaServer::kLivenessUrl, "", 2);
@@ -416,10 +480,10 @@
       },
       10s));
   ASSERT_TRUE(MediaServer::EnsureRunFolder());
-  writeFile(MediaServer::PidFilePath(), std::to_string(fakeServer_));
+  writeFile(MediaServer::PidFilePath(), std::to_string(fakeServer));
   checkTorvane(nullptr);
   EXPECT_EQ(log().find("Start media server"), std::string::npos) << log();
-  EXPECT_EQ(waitpid(fakeServer_, nullptr, WNOHANG), 0);  // still running
+  EXPECT_EQ(waitpid(fakeServer, nullptr, WNOHANG), 0);  // still running
 }
 
 }  // namespace
